The whole-number fields of a page message, `nombre`, `bouton` and `sequence`, are accepted today however large they are. A click count of 3000000000 passes the check and is then converted to an `int` that cannot hold it, so the caller gets a message with a meaningless value. A large `sequence` sent as a 64-bit integer can also come out slightly different from the one sent. We want each of these fields either to be delivered exactly as received or to make `LisMessagePageWeb` refuse the message, as it does for a wrong type. Ordinary messages must read as before.

The check for `kEntier` converts the variant to a double, then requires a numeric type, a finite value and `d == std::floor(d)`. It says nothing about size. After it passes, `nombre` and `bouton` go through `static_cast<int>` and `sequence` through `static_cast<qint64>`, both from a double. Converting a double to an integer type that cannot represent its value is undefined behaviour in C++, so the check promises less than the conversions need.

Take a `clic` message whose other fields are valid and whose `nombre` is the double 3000000000.0. Today it is finite and equal to its floor, so it is accepted, and the cast to `int` has no defined result because the largest `int` is 2147483647. The caller receives a filled `MessagePageWeb` and cannot tell that its count is wrong. With the range included in the check, the same message gives `std::nullopt`. That fits the contract in the header, where a message is taken only when each field is of its type and anything else is ignored.

The second problem is the detour through double. A variant may hold a `LongLong`, which the present check allows, but a double cannot represent every integer beyond 2^53. A `sequence` of 9007199254740993 held as a `LongLong` becomes 9007199254740992 today. The largest `qint64` is worse: it rounds up to 2^63, which no longer fits when it is cast back. A range test on the double alone would therefore refuse a value that is perfectly valid, so integers have to be read as integers.

I put both concerns into one helper, `LisEntier`, which returns an `std::optional<qint64>`. For `Int` and `LongLong` it uses `toLongLong()` directly. For `Double` it requires a whole value inside the `qint64` range before it casts. The check and the later reading both call it, so a value that was accepted cannot be read by a different rule afterwards. Clamping would be shorter, but it would replace a bad count or sequence with a plausible one, and this function already has a clear way to say no.

The bounds on the double need care. The maximum of `qint64` is not representable as a double, so comparing with it converted to double would let 2^63 through. I compare with 2^63 itself: the value must be at least -2^63 and strictly below 2^63. NaN fails these comparisons and so do both infinities, so they stay refused without a separate `std::isfinite` test. A fraction such as 3.5 is still refused, and 3.0 still gives 3.

The fields do not all have the same destination, so one integer kind is not enough. `kEntier` now means a whole number that fits in an `int`, which suits `nombre` and `bouton`. A new `kEntierLong` covers the `qint64` range and is used for `sequence` in both the `clic` and `lien` messages. Without that distinction, a `sequence` above 2147483647 would be refused although its field can hold it. I do not add a rule against negative values or unusual buttons, since those are questions of meaning and such values are accepted now.

`kNombre` keeps its condition of a numeric type and a finite value. It no longer shares a case with the integers, so the comment about 3.0 and 3.5 moves to the helper. The `n` lambda stays for values read as doubles, and a second lambda, `entier`, reads the integers. Its `value_or(0)` only makes the expression total, because each field read through it has already passed the check.

Tests should pin the edges. In a `clic` message, `nombre` as 2147483647.0 and -2147483648.0 should be accepted, and 2147483648.0 refused, with the same limits for `bouton`. For `sequence`, the double 9223372036854775808.0 should be refused, while the largest `qint64` held as a `LongLong` should come back unchanged. A `lien` message with 9007199254740993 as a `LongLong` should return exactly that number, and a `sequence` of 3000000000.0 should still be accepted.

@@ -10,10 +10,28 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-enum class eType { kTexte, kNombre, kEntier, kBooleen };
+// The whole number the variant holds, or nothing when it is not one or does not fit in a qint64.
+// Integers are read as such: a double would round the large ones.
+std::optional<qint64> LisEntier(const QVariant& valeur) {
+    if (valeur.typeId() == QMetaType::Int || valeur.typeId() == QMetaType::LongLong)
+        return valeur.toLongLong();
+    if (valeur.typeId() != QMetaType::Double)
+        return std::nullopt;
+    // A whole number may arrive as a double: 3.0 passes, 3.5 does not. 2^63 is the first double
+    // past the end of the range; NaN and the infinities fail the comparisons.
+    constexpr double kBorne = 9223372036854775808.0;
+    const double d = valeur.toDouble();
+    if (!(d >= -kBorne && d < kBorne) || d != std::floor(d))
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// kEntier fits in an int, kEntierLong in a qint64.
+enum class eType { kTexte, kNombre, kEntier, kEntierLong, kBooleen };
 
 struct Champ {
     const char* nom;
@@ -28,16 +46,20 @@
         return valeur.typeId() == QMetaType::QString;
     case eType::kBooleen:
         return valeur.typeId() == QMetaType::Bool;
-    case eType::kNombre:
-    case eType::kEntier: {
+    case eType::kNombre: {
         bool ok = false;
         const double d = valeur.toDouble(&ok);
         const bool nombre = valeur.typeId() == QMetaType::Double || valeur.typeId() == QMetaType::Int ||
                             valeur.typeId() == QMetaType::LongLong;
-        // A whole number may arrive as a double, so kEntier looks at the value: 3.0 passes, 3.5
-        // does not. NaN and the infinities are refused for both number types.
-        return nombre && ok && std::isfinite(d) && (type == eType::kNombre || d == std::floor(d));
+        // NaN and the infinities are refused.
+        return nombre && ok && std::isfinite(d);
     }
+    case eType::kEntier: {
+        const std::optional<qint64> entier = LisEntier(valeur);
+        return entier && *entier >= std::numeric_limits<int>::min() && *entier <= std::numeric_limits<int>::max();
+    }
+    case eType::kEntierLong:
+        return LisEntier(valeur).has_value();
     }
     return false;
 }
@@ -63,6 +85,8 @@
     // Fields that the kind does not carry keep their default values.
     MessagePageWeb lu;
     auto n = [&](const char* nom) { return message.value(QLatin1String(nom)).toDouble(); };
+    // Called only on fields that AExactement has accepted as whole numbers, so the 0 never serves.
+    auto entier = [&](const char* nom) { return LisEntier(message.value(QLatin1String(nom))).value_or(0); };
     if (genre == QLatin1String("selection")) {
         if (!AExactement(message, {{"texte", eType::kTexte}}))
             return std::nullopt;
@@ -74,26 +98,27 @@
         lu.genre = MessagePageWeb::kSouris;
     } else if (genre == QLatin1String("clic")) {
         if (!AExactement(message, {{"x", eType::kNombre}, {"y", eType::kNombre}, {"nombre", eType::kEntier},
-                                   {"alt", eType::kBooleen}, {"bouton", eType::kEntier}, {"sequence", eType::kEntier}}))
+                                   {"alt", eType::kBooleen}, {"bouton", eType::kEntier},
+                                   {"sequence", eType::kEntierLong}}))
             return std::nullopt;
         lu.genre = MessagePageWeb::kClic;
-        lu.nombre = static_cast<int>(n("nombre"));
+        lu.nombre = static_cast<int>(entier("nombre"));
         lu.alt = message.value(QStringLiteral("alt")).toBool();
-        lu.bouton = static_cast<int>(n("bouton"));
-        lu.sequence = static_cast<qint64>(n("sequence"));
+        lu.bouton = static_cast<int>(entier("bouton"));
+        lu.sequence = entier("sequence");
     } else if (genre == QLatin1String("menu")) {
         if (!AExactement(message, {{"x", eType::kNombre}, {"y", eType::kNombre}, {"lien", eType::kTexte}}))
             return std::nullopt;
         lu.genre = MessagePageWeb::kMenuContextuel;
         lu.lien = message.value(QStringLiteral("lien")).toString();
     } else if (genre == QLatin1String("lien")) {
-        if (!AExactement(message, {{"href", eType::kTexte}, {"sequence", eType::kEntier}}))
+        if (!AExactement(message, {{"href", eType::kTexte}, {"sequence", eType::kEntierLong}}))
             return std::nullopt;
         // The address comes as "href" here and as "lien" in a "menu" message; both end up in
         // lu.lien.
         lu.genre = MessagePageWeb::kLien;
         lu.lien = message.value(QStringLiteral("href")).toString();
-        lu.sequence = static_cast<qint64>(n("sequence"));
+        lu.sequence = entier("sequence");
     } else {
         return std::nullopt;
     }
